`TMainWindowWidgets` has an `imgCover` field for the current song's cover, but `BuildMainWindowWidgets` leaves it null, so the property page has no place to show a picture. Give the page a cover area next to the tag values, with the lyrics below both. A cover should appear at no more than `kCoverShownSide` on a side, with its proportions kept. It should stay hidden, taking no room, until the window shows it. A long tag value must not crowd the cover out, and in a narrow window the cover should shrink rather than cover the values.

`BuildPropertyTab` builds the property page as one column: a `QFormLayout` with the tag captions and values, then `memLyrics`, then a stretch. Nothing in it creates `imgCover`. The header declares that field as a `QLabel*` for the song's cover, hidden without one, and defines `kCoverShownSide` as 128 for the box the cover is scaled to fit. The field therefore keeps its null default, and anyone who uses it gets a null pointer instead of a widget.

The natural place for the picture is to the right of the tag fields. The form has eight short rows, so a box 128 pixels high is probably close to the height of the form itself. Placing the picture above or below the fields would take that height away from `memLyrics`. I therefore put the form and the cover in a horizontal layout as the first item of the column, and leave the lyrics and the trailing stretch after it as they are.

The obvious minimal answer is a plain `QLabel` with a fixed size of 128 by 128. That works in a wide window, but the form's layout is set up so that the stored client size is honoured however small it is. In a narrow window a fixed cover would leave almost nothing for the values. I want the cover to have a preferred size of 128 and to give way down to a smaller least size, which I set to 32.

A plain `QLabel` cannot do that properly. Its size hints follow the pixmap, and when it is smaller than the pixmap it simply cuts the picture off. `setScaledContents` would resize the picture, but it stretches it to the label's rectangle and loses the proportions. A small subclass, `TCoverLabel`, therefore reports the two sizes and paints the picture itself. It needs no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`, and `imgCover` still has the declared type.

The drawing rule is simple enough to be a function of its own, `CoverRect`. It takes the picture's size and the label's contents rectangle. If the picture fits, it keeps its own size; otherwise it is scaled with `Qt::KeepAspectRatio`. The result goes to the top right corner, so the picture lines up with the first field row and the right edge of the page. A small picture is not enlarged, because that would only blur it.

The second half of the problem is in `NamedLabel`. A `QLabel` without word wrap reports its whole text as its minimum width. That hardly matters while the form has the row to itself, but next to a cover it does. `QBoxLayout` respects minimum widths before preferred ones, so one long file name would force the cover down to its least size even in a comfortable window.

I therefore give each value label an explicit minimum width of 96 pixels, which Qt uses in place of the text's width. A longer value is then cut at the edge of the space it gets. The text itself is unchanged and still selectable with the mouse, so copying a long value keeps working. I considered word wrap instead, but a file name often has no place to break, and extra lines would push the lyrics down whenever the song changes.

Take a row 400 pixels wide, where the captions and the gap after them use 110 pixels, and a value whose text is 500 pixels wide. If the value kept its full text width as its minimum, the form would demand 610 pixels. The minimums would then exceed the row, and the cover would end up at 32. With the new minimum, the form demands only 206 pixels. The gap of 8 and the cover's 128 fit easily, and the form gets the remaining 264.

In a row of 300 pixels with the same captions, the form's 206, the gap and a full cover would need 342 pixels. The form has a stretch factor of 1, and `QBoxLayout` takes the minimum width as the starting size of a stretched item. The form is therefore already at its minimum, and the cover gives up the whole shortage and becomes 86 wide. A 128 by 128 picture is drawn at 86 by 86, and a 128 by 72 picture at 86 by 48. Under the present code both rows show no picture at all.

The cover must be hidden when it is built, as `memLyrics` is. A box layout skips hidden widgets together with the spacing next to them, so a song without a cover gives the form the whole row. The window decides when to show the picture; it probably already sets the pixmap and the visibility through `imgCover`, and that still has to be checked in the window's code. I do not make the label show itself, because `setPixmap` is not virtual and the header treats visibility as the window's concern.

Some pictures need care. On a high-density screen, a pixmap may have more device pixels than it occupies on screen, so I divide its size by its device pixel ratio before comparing it with the box. An extremely long strip could be scaled to a height of zero, so the scaled size is raised to at least one pixel each way. If there is no pixmap, painting falls back to `QLabel`, so the label still behaves normally if it is ever given text.

With the new parts, `BuildPropertyTab` would become long and mix three subjects. I split it into `BuildTagFields`, `BuildCover` and `BuildLyrics`, and keep `BuildPropertyTab` for the page and its layout. The page widget has to exist first, because the labels, the cover and the lyrics are all parented to it. The order of the field rows, the object names and the scroll bar settings of `memLyrics` do not change.

I give the cover no accessible name for now. The visible captions go through `QCoreApplication::translate`, and a new Japanese string would need its translation elsewhere. The object name is `imgCover`, in line with the other widgets, so it can be found the same way. The comment at the top of the file also needs a sentence on how the property page is arranged.

A test can build the widgets on a bare form and check that `imgCover` is not null, has `tbsInfo` as its parent and is hidden. It can then set a square pixmap, show the cover and the property tab, and check that the cover is 128 wide in a wide window, even with a very long file name in `lblFileName`. In a narrow window the cover should be narrower than 128 but at least 32, as long as the row can hold the minimum widths. Rendering a 128 by 72 pixmap in that state should show that the proportions hold.

@@ -5,13 +5,17 @@
  * TMainWindowWidgets value, which is returned by value; the widgets themselves are Qt children of
  * the form or its panels. BuildTopPanels must create Panel2 before BuildToolBar runs, because the
  * tool bar is parented to it. The form's vertical layout is made last and stacks the four parts in
- * that order.
+ * that order. On the property page the tag fields and the song's cover share the top row, and the
+ * lyrics lie below them; the cover and the lyrics are built hidden, for the window to show when a
+ * song has them.
  */
 #include "app/window/main_window_widgets.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/window/japanese_fonts.h"
@@ -23,14 +27,59 @@
 // Used for both the left and right margins of Panel1's layout.
 constexpr int kEditLeft = 4;  // the edits' left margin inside Panel1
 constexpr int kVolumeSliderWidth = 80;
+// The property page's top row: the tag fields, a gap and the cover. In a narrow window the cover
+// shrinks from kCoverShownSide towards kCoverLeastSide, so that the values keep kValueLeastWidth.
+constexpr int kValueLeastWidth = 96;
+constexpr int kCoverGap = 8;
+constexpr int kCoverLeastSide = 32;
 
 QLabel* NamedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   // Lets the user select a tag value with the mouse, for example to copy it.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A label's own minimum is the width of its whole text, so one long value would squeeze the
+  // cover beside it. With this minimum the long value is cut off instead.
+  label->setMinimumWidth(kValueLeastWidth);
   return label;
 }
+
+// Where a cover of `size` is drawn inside `box`: in the top right corner, at its own size when it
+// fits and otherwise shrunk with its proportions kept. It is never enlarged.
+QRect CoverRect(QSize size, const QRect& box) {
+  if (size.width() > box.width() || size.height() > box.height()) {
+    // A very long or very tall picture keeps at least one pixel on its short side.
+    size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QRect shown(QPoint(0, 0), size);
+  shown.moveTopRight(box.topRight());
+  return shown;
+}
+
+// The label behind imgCover. A plain QLabel takes its size from the pixmap and cuts the picture off
+// when it gets less; this one asks for the same box whatever the picture, may be made smaller by
+// the layout, and fits the picture into the room it has.
+class TCoverLabel : public QLabel {
+ public:
+  explicit TCoverLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return QSize(kCoverShownSide, kCoverShownSide); }
+  QSize minimumSizeHint() const override { return QSize(kCoverLeastSide, kCoverLeastSide); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The size on the screen: a pixmap for a dense screen has more pixels than it takes up.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(CoverRect(size, contentsRect()), picture);
+  }
+};
 
 QLineEdit* NowPlayingEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -121,11 +170,9 @@
   w.Panel1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-void BuildPropertyTab(TMainWindowWidgets& w) {
-  // Made without a parent; addTab in BuildPages later makes the tab widget its parent.
-  w.tbsInfo = new QWidget;
-  w.tbsInfo->setObjectName("tbsInfo");
-  auto* column = new QVBoxLayout(w.tbsInfo);
+// The tag captions with their values, one row each. The value labels are children of tbsInfo, which
+// must exist; the caller places the returned layout on that page.
+QFormLayout* BuildTagFields(TMainWindowWidgets& w) {
   auto* fields = new QFormLayout;
   fields->setLabelAlignment(Qt::AlignRight);
   const struct {
@@ -146,7 +193,18 @@
     *row.label = NamedLabel(row.name, w.tbsInfo);
     fields->addRow(QCoreApplication::translate("Window", row.caption), *row.label);
   }
-  column->addLayout(fields);
+  return fields;
+}
+
+void BuildCover(TMainWindowWidgets& w) {
+  w.imgCover = new TCoverLabel(w.tbsInfo);
+  w.imgCover->setObjectName("imgCover");
+  // Shown only while a song has a cover. The layout skips a hidden widget and the gap beside it,
+  // so without a cover the fields have the whole row.
+  w.imgCover->hide();
+}
+
+void BuildLyrics(TMainWindowWidgets& w) {
   w.memLyrics = new QPlainTextEdit(w.tbsInfo);
   w.memLyrics->setObjectName("memLyrics");
   w.memLyrics->setReadOnly(true);
@@ -154,9 +212,28 @@
   w.memLyrics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   w.memLyrics->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Shown only while a song has lyrics.
-  w.memLyrics->hide();  // shown only while a song has lyrics
+  w.memLyrics->hide();
+}
+
+void BuildPropertyTab(TMainWindowWidgets& w) {
+  // Made without a parent; addTab in BuildPages later makes the tab widget its parent.
+  w.tbsInfo = new QWidget;
+  w.tbsInfo->setObjectName("tbsInfo");
+  auto* column = new QVBoxLayout(w.tbsInfo);
+
+  auto* top = new QHBoxLayout;
+  top->setSpacing(kCoverGap);
+  column->addLayout(top);
+  // Stretch 1 gives the fields all the width the cover leaves. It also makes the layout start them
+  // from their minimum width, so in a narrow window it is the cover that shrinks.
+  top->addLayout(BuildTagFields(w), 1);
+  BuildCover(w);
+  // Level with the first field, however tall the rows are together.
+  top->addWidget(w.imgCover, 0, Qt::AlignTop);
+
+  BuildLyrics(w);
   column->addWidget(w.memLyrics, 1);
-  // Keeps the fields at the top while memLyrics is hidden; when it is shown, its stretch of 1
+  // Keeps the top row at the top while memLyrics is hidden; when it is shown, its stretch of 1
   // takes the space.
   column->addStretch(0);
 }
